When an Access base is read into a package, categories with an empty `theme_id` and questions with an empty `category_id` are scattered. Each such category gets a nameless stand-in theme of its own, and each such question gets a nameless stand-in category of its own. Rows that name the same missing owner already share one stand-in. Rows that name no owner should be treated the same way: one stand-in theme for those categories, and one stand-in category for those questions. Otherwise the package reports far more themes and categories than the base gives reason for.

The conversion has to place every category in a theme and every question in a category, even when the base does not say where they belong. For that it builds stand-ins with `hasRow` set to false, so that the orphaned row keeps its reference. The weakness is in how a stand-in is found again. `themeAt` and `categoryAt` are both keyed by `qint64`, so only a stand-in with a key can be remembered.

For themes this shows in `themeFor`. The lookup in `themeAt` runs only when `key` holds a value, and so does the insert after a stand-in is made. With `std::nullopt` the lambda skips both and appends a new `Theme` on every call. The question loop has the same shape. If `owner` is empty, `category` stays null, a new stand-in `Category` is appended, and `categoryAt.insert` is skipped, so the next question without an owner starts again from nothing.

Take three categories whose `theme_id` is empty. Today they produce three themes with no key and no name, each holding one category. With the change the first call adds the stand-in and records its index in `keylessTheme`, and the next two calls return that index. The result is one stand-in theme holding the three categories in row order.

Now take four questions whose `category_id` values are empty, empty, 77 and 77, where no category has the key 77. Today the two questions with 77 share a stand-in, because the first of them registers it in `categoryAt`, but the two empty ones get a category each, which makes three stand-in categories. Afterwards there are two: one without a key holding the first two questions, and one with key 77 holding the other two. That the 77 case already groups its questions convinces me that the scattering is an oversight and not a decision.

I considered making the hashes accept an optional key, so that an empty reference becomes an ordinary entry. That needs a hash for `std::optional` or another container, and it invites a subtle mistake: a real row with an empty key could be registered as the owner of everything that names no owner. An empty reference does not point at a row that happens to have an empty key. A separate index, set only when a stand-in is created, cannot mix the two up, so I prefer `keylessTheme` and `keylessCategory`, both starting at -1 as `orphanTheme` already does.

`themeFor` returns a `Theme &` at present, and the category loop recovers the index by subtracting `package.themes.data()` from the address. Since the lambda now has to remember indices for both kinds of stand-in, it is simpler for it to return the index itself. The category loop then takes its reference from `package.themes[themeIndex]` after any append has happened, so the reference is fresh when it is used, and the pointer arithmetic goes away.

One dependency would break silently if I changed only the lambda. The question loop calls `themeFor(std::nullopt)` to get a fresh theme, and then assumes that it is the last one in the list. Once the lambda shares its keyless stand-in, that call may return an existing theme further up, while `package.themes.size() - 1` points at some other theme, a stand-in for a missing key. Stand-in categories would then land in the wrong place. So the question loop has to create its holding theme directly and take the index before appending.

I keep that holding theme apart from `keylessTheme`. The keyless theme contains categories that come from the base's own category rows, while `orphanTheme` contains only stand-in categories made for questions. They are separate themes today, and merging them would change the grouping beyond what the problem calls for. It also keeps `keylessCategory` simple, because that index always refers to a position inside `orphanTheme`, and `orphanTheme` is always set before `keylessCategory` is.

The data on each row does not change. The shared stand-ins still have no key, so the rows in them still name no owner, and `hasRow` is still false. What a caller notices is the number of stand-ins in the package, and that later orphans join the first one's stand-in instead of following it as separate entries. Lookups by key behave as before, including the registration of a stand-in for a missing key, so a base whose rows all name an owner gives the same package.

Tests already build packages through `fromTables` from tables made in memory, so no Access file is needed here. I would pin down two categories with an empty `theme_id`, two questions with an empty `category_id` and two questions naming the same absent category, all in one base. The checks should cover the number of stand-in themes and categories, the order inside them and the absence of keys. A theme row whose own `th_id` is empty is worth adding, to show that it does not adopt the ownerless categories. Any existing check that counts one stand-in per ownerless row would have to be looked at first, though I do not expect one.

@@ -339,8 +339,10 @@
     const qsizetype qEn = questions.column(QStringLiteral("q_en"));
 
     // Themes in the file's order; a category or question whose owner is missing goes to a
-    // stand-in without a row, so that it keeps its reference.
+    // stand-in without a row, so that it keeps its reference. Those naming the same missing
+    // owner share one stand-in, and so do those naming no owner at all.
     QHash<qint64, qsizetype> themeAt;
+    qsizetype keylessTheme = -1; // the stand-in for categories that name no theme
     for (qsizetype i = 0; i < themes.rows.size(); ++i) {
         const auto &row = themes.rows[i];
         Theme theme;
@@ -350,18 +352,22 @@
             themeAt.insert(*theme.key, package.themes.size());
         package.themes.append(std::move(theme));
     }
-    auto themeFor = [&](std::optional<qint64> key) -> Theme & {
-        if (key) {
-            if (const auto found = themeAt.constFind(*key); found != themeAt.constEnd())
-                return package.themes[*found];
-        }
+    // The index of the theme for a category's theme_id; a stand-in is added when there is none.
+    auto themeFor = [&](std::optional<qint64> key) -> qsizetype {
+        const qsizetype known = key ? themeAt.value(*key, -1) : keylessTheme;
+        if (known >= 0)
+            return known;
+        const qsizetype added = package.themes.size();
         Theme standIn;
         standIn.key = key;
         standIn.hasRow = false;
+        package.themes.append(std::move(standIn));
+        // A row without a key is never registered here: an empty theme_id does not name it.
         if (key)
-            themeAt.insert(*key, package.themes.size());
-        package.themes.append(std::move(standIn));
-        return package.themes.last();
+            themeAt.insert(*key, added);
+        else
+            keylessTheme = added;
+        return added;
     };
 
     // Where each category went: its theme's index and its own.
@@ -371,14 +377,15 @@
         Category category;
         category.key = categoryRows.integer(row, catId, i);
         category.name = Rows::text(row, catName);
-        Theme &theme = themeFor(categoryRows.integer(row, themeId, i));
-        const qsizetype themeIndex = &theme - package.themes.data();
+        const qsizetype themeIndex = themeFor(categoryRows.integer(row, themeId, i));
+        Theme &theme = package.themes[themeIndex];
         if (category.key && !categoryAt.contains(*category.key))
             categoryAt.insert(*category.key, {themeIndex, theme.categories.size()});
         theme.categories.append(std::move(category));
     }
 
     qsizetype orphanTheme = -1; // holds the stand-in categories of questions of no category
+    qsizetype keylessCategory = -1; // the one in it for questions that name no category
     for (qsizetype i = 0; i < questions.rows.size(); ++i) {
         const auto &row = questions.rows[i];
         Question question;
@@ -400,12 +407,17 @@
         if (owner) {
             if (const auto found = categoryAt.constFind(*owner); found != categoryAt.constEnd())
                 category = &package.themes[found->first].categories[found->second];
+        } else if (keylessCategory >= 0) {
+            category = &package.themes[orphanTheme].categories[keylessCategory];
         }
         if (!category) {
-            // A question of no category: held by a stand-in category in a stand-in theme.
+            // A question of no category: held by a stand-in category in a stand-in theme,
+            // which is kept apart from the one for the base's own categories of no theme.
             if (orphanTheme < 0) {
-                themeFor(std::nullopt);
-                orphanTheme = package.themes.size() - 1;
+                Theme holder;
+                holder.hasRow = false;
+                orphanTheme = package.themes.size();
+                package.themes.append(std::move(holder));
             }
             Theme &standInTheme = package.themes[orphanTheme];
             Category standIn;
@@ -415,6 +427,8 @@
             category = &standInTheme.categories.last();
             if (owner)
                 categoryAt.insert(*owner, {orphanTheme, standInTheme.categories.size() - 1});
+            else
+                keylessCategory = standInTheme.categories.size() - 1;
         }
         category->questions.append(std::move(question));
     }
